The undo tests check the reported change span only for groups that come from a single edit. `UndoStack` can also join several edits into one undo step between `beginCollection` and `endCollection`, as a replace-all would, and nothing here checks what `lastChange` reports when such a step is undone or redone. A span that is too short would probably leave stale text on screen. Please cover collected steps with exact spans for a small replace-all, worked in either direction through the text, and with random edits whose reported span must contain the differences.

The random test builds a group `g`, takes its forward span, pushes it on `undo`, then undoes and redoes it. After the redo it expects `*undo.lastChange()` to equal `*forward`. Each pushed group comes from one finished edit, so the span is always that of one transaction. The stack never has to combine groups before it reports.

`UndoStack` has a second way to form a group. Between `beginCollection` and `endCollection`, every recorded edit joins one undo group, and its header gives a replace-all as the example. One undo then reverts all those edits, and `lastChange` has to describe them together. The file comment speaks of a finished undo group and of seeded random groups, but it says nothing of collected ones.

Collected groups deserve their own checks because positions move between edits. An edit near the front shifts what a later part of the document is called, so a combined span must be carried through each subsequent step. The layout or the view probably relies on the reported span to decide what to refresh, although that still has to be checked. If it does, a span that misses one match leaves wrong text visible after a single undo.

I want a fixed example first, because exact numbers explain a failure better than a seed does. I start from "0123456789" and replace the 2 and the 7 with "xy" each, which gives "01xy3456xy89". Seen from the result, the changed stretch is 2..10, since the second "xy" ends at 10. After undo the document is ten digits again and the stretch is 2..8, from the 2 through the 7.

The order of the two replacements matters for what the example can catch. Front to back, the second match sits at 8 rather than 7 when it is replaced, because the first replacement adds one character. On undo, the second step restores 8..9, and the first step then has to pull that back to 7..8. Code that forgot the shift would report 2..9 instead of 2..8.

Back to front, the weakness shows on redo instead. The first step inserts at 7..9, and the second step at 2 moves that stretch to 8..10. Without the shift the redo would report 2..9 instead of 2..10. Running both orders therefore tests the adjustment in each direction, and both must end in the same text and the same two spans. A `SCOPED_TRACE` names the order when something fails.

The fixed test should also pin down that the collection really is one step. The setup insertion is pushed before the collection, so `undoCount()` must be 2 after `endCollection`, whichever order is running. Without that check, a stack that kept the replacements apart would fail only through the text and span comparisons, which point less directly at the cause. At the end of each order I undo once more, so the next one starts from the digits, and its first push replaces what waits for redo.

For the random part I considered a separate test with its own generator of steps. That would either duplicate the generator or force me to pull it out into a helper, and both disturb a test that works. The existing loop already yields good groups together with the snapshots before and after them. A second stack, `collected`, can simply receive the same groups, so the random sequence for each seed stays as it is.

This needs one small change where the group is pushed. Today `undo.push(std::move(g))` gives the group away, so nothing is left for the second stack. I pass a copy to `undo` and move the original into `collected` afterwards. `UndoGroup` is a plain struct of values, so copying it is safe, and the cost in a test of this size does not matter.

Timing matters as well, because both stacks act on the same document. By the time `collected` receives a group, `undo` has undone and redone it, so the document is in the state `after` describes. Once three groups are in, I close the collection, undo it, and expect the document to equal the snapshot from before the first of them. Redoing it must bring back `after`, so the loop continues from the state that `undo` also expects.

Comparing whole states needs equality on `Snapshot`, which holds only the text and one format id per character. A defaulted `operator==` is enough, and the model's own types use the same form. I compare with `EXPECT_TRUE`, because a raw dump of two snapshots would not help anyone. Without this check, the span check could pass for the wrong reason, since a wide span hides whatever lies inside it.

For random collections I require coverage only, through `expectOnlySpanDiffers`, and no exact span. The header promises a stretch that holds the changes, not the shortest one, and a later step may undo part of an earlier one. Skipped empty edits do not count towards the three, because the counter advances only when a group is pushed. A seed may therefore end with one or two groups in an open collection, and those remain checked individually. Three groups per collection keep the spans narrow enough to leave text outside them in many cases, which larger collections would probably do less often.

@@ -2,8 +2,10 @@
  * Checks changedSpan, which reports, for a finished undo group, a span outside which text and
  * character formats are unchanged. The span is checked in the forward direction and, through
  * lastChange, after undo and redo. A table of typical groups fixes the exact spans, and seeded
- * random groups check that each reported span covers every difference. Snapshot flattens the
- * document so two states can be compared outside a span.
+ * random groups check that each reported span covers every difference. Edits joined by a
+ * collection are checked too: a small replace-all fixes the exact spans, and the random groups,
+ * taken three at a time, check that the span of the joined group covers every difference.
+ * Snapshot flattens the document so two states can be compared, as a whole or outside a span.
  */
 #include "engine/model/UndoStack.h"
 #include "engine/model/EditTransaction.h"
@@ -21,6 +23,7 @@
 struct Snapshot {
     QString text;
     std::vector<CharFormatId> formats;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 // Expands each run into one id per character, so formats line up index by index with text.
@@ -133,9 +136,50 @@
     EXPECT_FALSE(changedSpan(paraOnly.finish({}), true)) << "paragraph formats touch no text";
 }
 
+// A replace-all pushes one group per match inside a collection, and the stack joins them. One undo
+// or redo must then report a span from the first match to the last, whichever was replaced first.
+TEST(UndoStack, LastChangeSpansAWholeCollection) {
+    Document doc;
+    const CharFormatId plain = doc.charFormatIdAt(CharPos(0));
+    UndoStack undo;
+    auto replace = [&](int32_t from, int32_t to, const QString& s) {
+        EditTransaction edit(doc, richedit::UID_UNKNOWN, {});
+        edit.replace(CharPos(from), CharPos(to), Document::plainFragment(s, plain, 0));
+        undo.push(edit.finish({}));
+    };
+    replace(0, 0, u"0123456789"_qs);
+
+    // Replaces the digits 2 and 7 with "xy". Front to back, the 7 has moved to position 8 by the
+    // time it is replaced.
+    for (const bool frontToBack : {true, false}) {
+        SCOPED_TRACE(frontToBack ? "front to back" : "back to front");
+        undo.beginCollection();
+        if (frontToBack) {
+            replace(2, 3, u"xy"_qs);
+            replace(8, 9, u"xy"_qs);
+        } else {
+            replace(7, 8, u"xy"_qs);
+            replace(2, 3, u"xy"_qs);
+        }
+        undo.endCollection();
+        EXPECT_EQ(undo.undoCount(), 2u); // the digits and the collection
+
+        Selection sel;
+        ASSERT_TRUE(undo.undo(doc, sel));
+        EXPECT_EQ(doc.text(CharPos(0), doc.end()), u"0123456789"_qs);
+        ASSERT_TRUE(undo.lastChange());
+        EXPECT_EQ(*undo.lastChange(), (ChangedSpan{CharPos(2), CharPos(8)}));
+        ASSERT_TRUE(undo.redo(doc, sel));
+        EXPECT_EQ(doc.text(CharPos(0), doc.end()), u"01xy3456xy89"_qs);
+        ASSERT_TRUE(undo.lastChange());
+        EXPECT_EQ(*undo.lastChange(), (ChangedSpan{CharPos(2), CharPos(10)}));
+        ASSERT_TRUE(undo.undo(doc, sel)); // back to the digits for the other order
+    }
+}
+
 // Builds random groups of one to four steps that mix run overwrites with replacements. A fragment
 // may be empty, so a replacement can be a plain deletion or change nothing at all. A group left
-// empty is skipped before finish.
+// empty is skipped before finish. Every three groups are also undone and redone as one collection.
 TEST(UndoStack, ChangedSpanCoversEveryDifferenceOfRandomGroups) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -157,6 +201,10 @@
             setup.replace(CharPos(0), CharPos(0), fragment(30));
         }
         UndoStack undo;
+        // A second stack on the same document, which joins the groups three at a time.
+        UndoStack collected;
+        Snapshot collectionStart;
+        int joined = 0;
         for (int group = 0; group < 20; ++group) {
             const Snapshot before = snapshot(doc);
             EditTransaction edit(doc, richedit::UID_UNKNOWN, {});
@@ -179,7 +227,7 @@
             const std::string what =
                 "seed " + std::to_string(seed) + " group " + std::to_string(group);
             expectOnlySpanDiffers(before, after, *forward, what + " forward");
-            undo.push(std::move(g));
+            undo.push(g);
 
             Selection sel;
             ASSERT_TRUE(undo.undo(doc, sel));
@@ -188,6 +236,28 @@
             expectOnlySpanDiffers(after, snapshot(doc), *undo.lastChange(), what + " undone");
             ASSERT_TRUE(undo.redo(doc, sel));
             EXPECT_EQ(*undo.lastChange(), *forward) << what;
-        }
-    }
-}
+
+            // The document is back in the state after the group, so the second stack can record it.
+            if (joined == 0) {
+                collectionStart = before;
+                collected.beginCollection();
+            }
+            collected.push(std::move(g));
+            if (++joined < 3)
+                continue;
+            joined = 0;
+            collected.endCollection();
+            const std::string whole = what + " ending a collection";
+            ASSERT_TRUE(collected.undo(doc, sel)) << whole;
+            EXPECT_TRUE(snapshot(doc) == collectionStart) << whole;
+            ASSERT_TRUE(collected.lastChange()) << whole;
+            expectOnlySpanDiffers(after, collectionStart, *collected.lastChange(),
+                                  whole + " undone");
+            ASSERT_TRUE(collected.redo(doc, sel)) << whole;
+            EXPECT_TRUE(snapshot(doc) == after) << whole;
+            ASSERT_TRUE(collected.lastChange()) << whole;
+            expectOnlySpanDiffers(collectionStart, after, *collected.lastChange(),
+                                  whole + " redone");
+        }
+    }
+}
